When a handshake goes wrong, the fake kernel extension does not come to a clean end. If the daemon sends install-listener before its receive connection and never connects, the service thread blocks in accept and stop() cannot finish. Bytes left unread by a failed handshake hide the daemon's closing of the send connection, and the closing of an already accepted receive connection is not recorded. A failed first accept never counts as an ended handshake, and waitForHandshake() uses up its limit after any failure. Failures should end promptly and visibly, so that tests fail with a reason instead of hanging.

The fake has to cope with a daemon that misbehaves, because catching misbehaviour is its purpose. The path where the handshake passes is sound. The paths where it fails are weaker: one can block the service thread for good, others leave a connection's closing unseen, and the waiting side learns of a failure late or not at all. I treat these as one problem, since they all concern what happens once a handshake cannot pass.

The worst case is in the loop that waits for the receive connection. When only the send socket is ready, the code peeks one byte, asks the listener again with a zero timeout, notes the fault "install-listener came before the receive socket was connected" and then breaks out. The next statement is an `accept4()` on `listenFd`. Nothing is pending there, so the call blocks until a connection comes, and the eventfd cannot interrupt it because `accept4()` does not watch `stopFd`.

Take a daemon that sends `41 00 00`, makes no second connection and closes. Under the present lines the outer poll reports the send socket, the peek returns 1, the inner poll returns 0, the fault is stored and the thread sits in `accept4()`. The handshake never ends, and `stop()`, which joins the service thread, waits for it forever. A useful fault thereby turns into a hung test process, and the fault may never be printed.

The remedy is to go back to the outer poll after noting the fault, since that poll already watches the listener and `stopFd`. A plain `continue` is not enough: the unread message keeps the send socket readable, so every poll would return at once and the same fault would be added each time. I therefore remember in a local `early` that the message came first, and from then on request no events for the send socket.

An entry with `events` set to 0 still reports `POLLHUP`, which a Unix stream socket raises when its peer closes. With `early` set, a ready send socket therefore means that the daemon has gone, and the handshake returns false. In the example, the fault is stored once, the next poll reports the hang-up, and the handshake ends. If the daemon connects late instead, the listener becomes ready, the loop breaks as before, and the message is still in the socket for the later read.

I considered putting a time limit on the accept instead. That would add a delay to a failure that can be recognised at once, and it would turn away a daemon that connects slowly, which is accepted today after the fault. Polling keeps that behaviour. A daemon that neither connects nor closes still leaves the handshake waiting, but `stop()` can now end that wait.

The second weakness is in `drain()`. While `passed` is false it peeks at one byte and calls the connection closed only when `recv()` returns 0. That is right during the handshake, whose own reads need those bytes. After a failed handshake, however, nobody takes them. The comment in `serve()` says that the loop still runs after other failures to notice when the daemon closes its end, and unread bytes defeat exactly that.

Suppose a failed handshake leaves `07 00 00 00` in the socket and the daemon then closes. The peek returns 1 on every call, `open` stays true, and "send connection closed" is never recorded. Because the socket stays readable, the service loop probably spins on it as well. If the bytes are discarded, the first `recv()` returns 4, the second returns 0, and the closing is recorded and announced to the waiters.

Discarding must not touch a handshake that passed, because the bytes after it are real messages. `drain()` can run on another thread while `serve()` publishes the result, so the order in which the two flags are read matters. If it read `passed` as false, and `serve()` then stored both flags, a later read of `handshakeEnded` would send those messages to the discarding branch. `serve()` stores `passed` first, so I load `handshakeEnded` first: an end seen that way comes with its final result.

The helper belongs in the unnamed namespace, as it needs nothing but the descriptor and the class declaration can stay as it is. It retries on `EINTR`, reports the connection as open when no data is left, and treats any other error as closed. I do not add a fault for the discarded bytes: several of these failures probably have a fault already, and the leftovers are mostly a consequence of them. A test that counts faults should not see extra ones for the send connection.

The receive connection has the same gap in a simpler form. Its block is guarded by `passed`, so when a handshake fails after that connection was accepted, its end of stream is never read and "receive connection closed" is never written. Guarding the block by the end of the handshake covers both outcomes. One consequence is that bytes the daemon sends there after a failure now produce the existing fault, which is fair, since the daemon should not send on that connection in either case.

The waiting side needs two changes. `serve()` returns after a failed first accept with only a fault stored, so `waitForHandshakeEnd()` runs out its limit and returns false although nothing more can happen. A small lambda that sets both flags under `stateLock` lets this path and the normal one publish the end in the same way. I leave the return on a stop request before any connection alone, because no handshake has begun at that point.

`waitForHandshake()` waits on `passed` alone, so with a limit of 500 milliseconds and a refusal after 5 it returns false only after 500. Waiting for the end and then reading `passed` gives the same false after about 5. A successful handshake still returns true at the same moment, because both flags change under one lock. The sending methods gain too, since they wait for the handshake before they send. The comment on `waitForHandshakeEnd()` claims that the other wait uses up its limit, so it has to change.

Tests should pin down the early install-listener message in three forms: followed by a close, by a late connection, and by `stop()` with neither. The first should end the handshake without passing and make `waitForSendClosed()` true, the second should still pass with one fault, and the third should return from `stop()`. Another test should leave extra bytes after a failed handshake and expect the closing to be recorded. The tests that wait for a handshake and then send events take the successful path, whose results do not change.

@@ -33,6 +33,22 @@
 {
     return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
             static_cast<uint8_t>(value >> 24)};
+}
+
+// Throws away what has arrived on a connection, without waiting for more; false at its end of
+// stream. While unread bytes stand before it, the end of stream cannot be seen and poll keeps
+// reporting the connection as ready.
+bool discardAvailable(int fd)
+{
+    for (;;) {
+        uint8_t chunk[4096];
+        const ssize_t got = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got > 0 || (got == -1 && errno == EINTR)) {
+            continue;
+        }
+        // Any error but the lack of data counts as the end of the connection.
+        return got == -1 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
 }
 
 int listenOnControl()
@@ -138,13 +154,15 @@
     return changed.wait_for(guard, limit, done);
 }
 
+// Waits for the end of the handshake rather than for its success alone, so a handshake that
+// fails gives false at once, and the sends that wait here do not use up the limit.
 bool FakeKext::waitForHandshake(Limit limit)
 {
-    return waitFor(limit, [this] { return passed.load(); });
+    return waitForHandshakeEnd(limit) && passed;
 }
 
 // Becomes true on failure as well, so a test that expects a refusal should wait here:
-// waitForHandshake() would use up its whole limit.
+// waitForHandshake() gives false both for a refusal and for a handshake still under way.
 bool FakeKext::waitForHandshakeEnd(Limit limit)
 {
     return waitFor(limit, [this] { return handshakeEnded.load(); });
@@ -286,22 +304,25 @@
     if (watched[1].revents != 0) {
         return;
     }
+    const auto publishEnd = [this](bool result) {
+        // Both flags change under the lock the waiters hold while testing them, so a wake-up
+        // cannot fall between a waiter's test and its sleep. drain() reads them without that
+        // lock and relies on passed being set first.
+        std::lock_guard<std::mutex> guard(stateLock);
+        passed = result;
+        handshakeEnded = true;
+        changed.notify_all();
+    };
     sendFd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (sendFd == -1) {
         fault(std::string("accept: ") + strerror(errno));
+        publishEnd(false);
         return;
     }
     connectionCount = 1;
 
     const bool ok = handshake();
-    {
-        // Both flags change under the lock the waiters hold while testing them, so a wake-up
-        // cannot fall between a waiter's test and its sleep.
-        std::lock_guard<std::mutex> guard(stateLock);
-        passed = ok;
-        handshakeEnded = true;
-        changed.notify_all();
-    }
+    publishEnd(ok);
     record(ok ? "handshake passed" : "handshake ended without passing");
     // A script that closes early has already set the descriptor to -1. After other failures the
     // loop still runs, to notice when the daemon closes its end.
@@ -390,8 +411,13 @@
 
     // Either the daemon connects its receive socket and then sends the install-listener message
     // on the send socket, or it gives up and closes.
+    bool early = false;  // The message came first, and its fault is noted.
     for (;;) {
-        pollfd watched[3] = {{listenFd, POLLIN, 0}, {sendFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        // The unread bytes of an early message would make every poll return at once. The send
+        // socket is then watched for its hang-up alone, which poll reports without being asked.
+        pollfd watched[3] = {{listenFd, POLLIN, 0},
+                             {sendFd, static_cast<short>(early ? 0 : POLLIN), 0},
+                             {stopFd, POLLIN, 0}};
         const int ready = poll(watched, 3, -1);
         if (ready == -1 && errno == EINTR) {
             continue;
@@ -407,18 +433,21 @@
         uint8_t peek = 0;
         // MSG_PEEK leaves the byte in place, because the same message is read in full further
         // down.
-        if (recv(sendFd, &peek, 1, MSG_PEEK | MSG_DONTWAIT) == 1) {
-            // The bytes of a daemon that connects first are only read after the accept; a
-            // connection made first is already pending here.
-            pollfd listening{listenFd, POLLIN, 0};
-            // The connection may have arrived after the outer poll returned, so the listener is
-            // asked again without waiting before the order is called wrong.
-            if (poll(&listening, 1, 0) != 1) {
-                fault("install-listener came before the receive socket was connected");
-            }
+        if (early || recv(sendFd, &peek, 1, MSG_PEEK | MSG_DONTWAIT) != 1) {
+            return false;  // End of stream or hang-up: the daemon gave up the handshake.
+        }
+        // The bytes of a daemon that connects first are only read after the accept; a connection
+        // made first is already pending here.
+        pollfd listening{listenFd, POLLIN, 0};
+        // The connection may have arrived after the outer poll returned, so the listener is
+        // asked again without waiting before the order is called wrong.
+        if (poll(&listening, 1, 0) == 1) {
             break;
         }
-        return false;  // End of stream: the daemon refused the handshake.
+        fault("install-listener came before the receive socket was connected");
+        // Back to the outer poll and not on to the accept, which would block until the daemon
+        // connects and which stop() could not interrupt.
+        early = true;
     }
     receiveFd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (receiveFd == -1) {
@@ -484,12 +513,20 @@
 void FakeKext::drain()
 {
     std::lock_guard<std::mutex> guard(readLock);
+    // serve() sets passed before handshakeEnded. With the end read first, an end seen here comes
+    // with its final result, so the messages after a handshake that passed are never taken for
+    // the leftovers of a failed one.
+    const bool ended = handshakeEnded;
     if (sendFd != -1 && !sendConnectionClosed) {
         bool open = true;
         if (passed) {
             open = readAvailable();
+        } else if (ended) {
+            // Nothing reads the leftovers of a failed handshake any more, and they would hide
+            // the end of stream behind them.
+            open = discardAvailable(sendFd);
         } else {
-            // Before the handshake passed its bytes belong to the handshake; only its end counts.
+            // While the handshake runs, the bytes belong to it; only the end of stream counts.
             uint8_t peek = 0;
             // Only 0 means end of stream; -1 with nothing to read counts as still open.
             open = recv(sendFd, &peek, 1, MSG_PEEK | MSG_DONTWAIT) != 0;
@@ -501,7 +538,9 @@
             changed.notify_all();
         }
     }
-    if (passed && receiveFd != -1 && !receiveConnectionClosed) {
+    // A handshake may fail after this connection was accepted, and its closing has to be noticed
+    // then too.
+    if (ended && receiveFd != -1 && !receiveConnectionClosed) {
         uint8_t byte = 0;
         const ssize_t got = recv(receiveFd, &byte, 1, MSG_DONTWAIT);
         if (got == 0 && !receiveConnectionClosed.exchange(true)) {
